When the Updater refuses a downloaded package, the fault text often says too little to act on. An unpacked file that is missing, unreadable, of the wrong length or altered always gives the same "not as in the signed package". An archive that cannot be walked gives only a result number, even when one entry is to blame. A link refused under a packaged name is called "not in the signed package", which reads as wrong. Please have these faults state the particular cause after the existing wording. Which packages pass must not change.

The check returns a `PackageVerdict` whose `fault` names the failing file, but it drops most of what it learned about the failure. `sameBytes` folds three conditions into one bool: the file opens, its size equals the expected size, and its content equals the expected bytes. When any of them fails, the lambda only records `entry.name`, and the text becomes the name plus ": not as in the signed package". Someone reading that text cannot tell a deleted file from a locked one or from one that was cut short, although each calls for a different remedy.

The archive walk has a similar gap. `zipfiles::Outcome` carries both `result` and `entry`, the entry that stopped the walk when one did, yet the fault shows only the integer of `result`. The number tells which kind of failure occurred, but a maintainer still has to open the archive and search for the entry. The third case is `foreignFile`, which refuses a link even when its name is among the packaged names. The resulting text says that the file is not in the signed package, while the package does hold an entry of that name.

I replace `sameBytes` with `differenceFrom`, which returns a `QString` that is empty when the file holds exactly the expected bytes and otherwise describes what is different. An enum with a separate translation step, in the manner of `SignatureCheck` and `signatureFault`, would also work. However, two of the causes need numbers and two need the system's error string, so an enum would have to travel together with extra data. A short text is simpler here, because its only use is to end up in `fault`.

The order of the tests stays as it is in `sameBytes`: open, compare the size, then read and compare. A file of another length is therefore still reported without being read. I ask `in.exists()` only after `open` has failed, so it chooses between "missing" and "cannot be opened" and has no say in whether the file is accepted. After the read, equality is tested first, and only then do I look at `in.error()`. That keeps the accepting condition identical to the old one: the file opened, the sizes agreed and the bytes agreed.

For a file of the right length with other content, I report the offset of the first differing byte, which `std::mismatch` finds. I pass it the ends of both ranges, because a file that shrinks between the size check and the read could return fewer bytes than expected. The offset counts from 0, and the word "offset" in the text makes that clear. This search runs only on the failing path, so a good package pays nothing for it.

Suppose the package holds `notes.txt` with 2048 bytes and the unpacked copy has 1024. Today the fault is "notes.txt: not as in the signed package", and it is exactly the same if the copy has been deleted. With the new code the first case gives "notes.txt: not as in the signed package (1024 bytes instead of 2048)" and the second gives "notes.txt: not as in the signed package (missing)". If the archive names `notes.txt` twice, the walk answers `DuplicateName`, which is 7. The text then goes from "Extraction (7)" to "Extraction (7), entry notes.txt", provided that the walk fills in `entry` for that result, as its declaration suggests.

In every case the present wording comes first and the detail follows it. The number in "Extraction (n)" is the form that such records use, so it should stay recognisable. Placing the entry name last also means that an odd name, which is exactly what `UnsafeName` is about, cannot disturb the part before it. When `walk.entry` is empty, as it probably is for an archive too damaged to list, the text is the same as now. `signatureFault` needs nothing, because it already separates a missing signature from an invalid one.

The installer tests `verdict.valid` on the result of `gCheckDownloadedPackage`, and that value does not change for any package. What a caller does notice is a longer `fault`. Code or tests that compare the entire string would be affected, and that still has to be checked, whereas a comparison with the beginning of the text keeps working. A mismatch must still be returned before `walk.result` is examined, since the lambda's false answer makes the walk report `WriteFailed`, and that number would mislead.

Tests should pin down one file each for missing, wrong length and same length with one changed byte, checking the offset in the last case, with a change in the very first byte giving offset 0. An archive with a duplicate name should show both the number and the entry. A link to a file, placed under a packaged name and leading to identical bytes, passes the byte comparison and should then be refused with "(symbolic link)" at the end. An ordinary extra file should keep its present text unchanged, and an intact package should still give a valid verdict with an empty `fault`.

@@ -2,11 +2,14 @@
  * Checks run in a fixed order: the description's signature, then the package's signature (which
  * also yields the verified bytes), then every zip entry against its unpacked file, then the
  * unpacked folder for extra files. The first fault ends the check and comes back as text naming
- * the file.
+ * the file; where the check knows more (how an unpacked file differs, which entry stopped the
+ * walk, that an extra file is a link), that detail follows the fault's fixed wording.
  */
 #include "updaterprogram/packagecheck.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/settings.h"
@@ -21,21 +24,51 @@
                                                     : QStringLiteral(": signature not valid"));
 }
 
-// Because && short-circuits, a file of another length fails without being read.
-bool sameBytes(const std::filesystem::path& file, const QByteArray& expected) {
+// How the file differs from the expected bytes; empty when it holds exactly them. A file of
+// another length is reported without being read.
+QString differenceFrom(const std::filesystem::path& file, const QByteArray& expected) {
     QFile in(paths::fromPath(file));
-    return in.open(QIODevice::ReadOnly) && in.size() == expected.size() && in.readAll() == expected;
+    if (!in.open(QIODevice::ReadOnly)) {
+        return in.exists() ? QStringLiteral("cannot be opened: %1").arg(in.errorString())
+                           : QStringLiteral("missing");
+    }
+    if (in.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(in.size()).arg(expected.size());
+    }
+    const QByteArray actual = in.readAll();
+    if (actual == expected) {
+        return {};
+    }
+    if (in.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read: %1").arg(in.errorString());
+    }
+    // Both ends are given because the file may have changed its length since the size was taken.
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("first difference at offset %1").arg(std::distance(actual.cbegin(), first));
+}
+
+// The result is shown as its enum's integer, followed by the entry that stopped the walk when
+// there is one, for example "Extraction (3), entry notes.txt".
+QString extractionFault(const zipfiles::Outcome& walk) {
+    const QString fault = kDownloadZip + QStringLiteral(": Extraction (%1)").arg(static_cast<int>(walk.result));
+    if (walk.entry.isEmpty()) {
+        return fault;
+    }
+    return fault + QStringLiteral(", entry ") + walk.entry;
 }
 
 // Every ordinary file of the folder must be one of the package's; folders are not looked at.
-QString foreignFile(const std::filesystem::path& folder, const std::set<QString>& packaged) {
+// Returns the fault of the first file that is not, or an empty text.
+QString foreignFault(const std::filesystem::path& folder, const std::set<QString>& packaged) {
     std::error_code ec;
     // A folder that cannot be opened sets ec and yields no entries, so no foreign file is found.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const QString name = paths::fromPath(entry.path().filename());
         // A link is foreign even when its name is one of the packaged names.
         if (!entry.is_directory(ec) && (entry.is_symlink(ec) || !packaged.count(name))) {
-            return name;
+            return name + QStringLiteral(": not in the signed package") +
+                   (entry.is_symlink(ec) ? QStringLiteral(" (symbolic link)") : QString());
         }
     }
     return {};
@@ -62,8 +95,9 @@
     // Returning false stops the walk at the first entry that differs.
     const zipfiles::Outcome walk = zipfiles::forEachEntry(package, [&](const zipfiles::Entry& entry) {
         packaged.insert(entry.name);
-        if (!sameBytes(unpacked / paths::toPath(entry.name), entry.data)) {
-            differing = entry.name;
+        const QString difference = differenceFrom(unpacked / paths::toPath(entry.name), entry.data);
+        if (!difference.isEmpty()) {
+            differing = entry.name + QStringLiteral(": not as in the signed package (%1)").arg(difference);
             return false;
         }
         return true;
@@ -71,16 +105,15 @@
     // A mismatch is reported before the walk's result, so the stop it caused is named by its file
     // rather than by a result code.
     if (!differing.isEmpty()) {
-        return {false, differing + QStringLiteral(": not as in the signed package")};
+        return {false, differing};
     }
-    // The result is shown as its enum's integer, for example "Extraction (3)".
     if (walk.result != zipfiles::Extracted) {
-        return {false, kDownloadZip + QStringLiteral(": Extraction (%1)").arg(static_cast<int>(walk.result))};
+        return {false, extractionFault(walk)};
     }
     // This check comes last because `packaged` holds every entry name only once the walk has
     // finished.
-    if (const QString foreign = foreignFile(unpacked, packaged); !foreign.isEmpty()) {
-        return {false, foreign + QStringLiteral(": not in the signed package")};
+    if (const QString foreign = foreignFault(unpacked, packaged); !foreign.isEmpty()) {
+        return {false, foreign};
     }
     return {true, {}};
 }
